The only way to learn whether a replay script is well formed is to run it. A good script then plays the whole game and writes every PNG that its frame lines name, which is a lot to set off when someone only wants to validate a script edited by hand.

Please support `gavchik-replay SCRIPT --check`. It should read the script, run nothing and write no files. For a good script it should list the files that the frame lines would write, then give the number of events and the time of the last. A bad script should be refused as in a run, and the help text should cover the option.

The tool already separates judging a script from running it. `RunScriptFile` reads the text, turns it into a vector of `ScriptEvent`, and on a parse error prints `e.what()` and returns `kBadScript`. Only after that does it set up `RunHooks`, whose `WriteFrame` writes a PNG for a frame line. The verdict on the script is therefore complete before anything is played, but nobody can ask for that verdict alone: a script that passes goes straight on to the run.

That matters most for a script edited by hand. Its author wants to know whether a line is malformed, and perhaps which pictures a run would produce. Today the answer for a good script comes with a full replay and with files written to the paths that the frame lines give, possibly over pictures that were meant to be kept.

The option belongs after the script name, where `--animate` already goes. The usage text also has a form with a leading option, `--export-pictures DIR`, and I could copy that, but then the check would need its own handling of the script argument. `ReadCall` already refuses a first word that starts with "-" unless it is exactly "-". If `--check` follows the script, that rule applies to it unchanged, and so does reading from standard input. `Call` only needs one more field to carry the choice.

In `ReadCall` the new case has to come before the test that demands `--animate` with three or five words, because `SCRIPT --check` is two words and that test refuses it. I match exactly two words. `run.txt --check extra` falls through and is refused because its second word is not `--animate`, and `run.txt --animate out.gif --check` is refused because it has four words. I think refusing the combination is right: a check runs nothing, so there is no animation to write. The comment about three or five words must then say that it covers the remaining forms.

In `RunScriptFile` the branch goes between the end of the parse and the creation of the hooks. A second routine that reads and parses separately would be another way, but it could drift from the real run until the two disagreed about what a good script is. With the branch in this place, an unreadable file still goes through `BadCall` and a malformed line still gives the parser's message and `kBadScript`, through the same statements as before a run.

A silent success would be enough for a shell script, but a person gains from a short summary. The event count and the last time show at once whether a recording was cut short, and the frame files are the one lasting side effect that the script itself asks for. I print one line for each frame event, with its line number in the script and its file name, and then the totals. I prefer plain text to a JSON line, because the summary is meant for a person and a file name inside JSON would need escaping.

Take a script whose three lines are `0 press 10 20`, `500 frame a.png` and `1200 close`. Today `run.txt --check` ends in `ReadCall` with `std::nullopt`, because the second word is not `--animate`, so the call is refused. With the new code it prints `line 2 writes a.png` and then `3 events, the last at 1200 ms`, and `a.png` is not created. A script with nothing but comments has an empty event vector, so I must not call `back()` on it; it prints just `0 events`. A single event gets the singular, as in `1 event, the last at 0 ms`.

Taking the time from the last element is safe because the script grammar never lets times decrease, so the last event also has the latest time. If two frame lines name the same file, both are listed, each with its own line number, which makes the overwrite easy to notice. The check does not test whether those files can be written. I state that in the help text, so that a clean check is not read as a promise that the run will succeed.

The summary goes to standard output and ends in `FinishOutput(kRunSucceeded)`, as the run's own code also passes through `FinishOutput`. A summary that cannot be written should therefore fail instead of passing for a good check. The usage text needs the new form, a short account of what is printed, and an exit status sentence that no longer ties 0 to a script that ran or a program that ended.

Tests should pin the exact output for the three-line script and confirm that `a.png` does not appear. They should also cover the comment-only script, a script from standard input with `- --check`, and a malformed line, which must give the same message and status 2 with and without the option. The two refused combinations, `--check extra` and `--animate out.gif --check`, deserve a case each, and a plain `SCRIPT` call should still run as before.

@@ -32,6 +32,9 @@
                                              the same run, also written as an animated
                                              GIF of the client area, each pixel N x N
                                              (1 to 16, 1 if not given)
+       gavchik-replay SCRIPT --check         read the script and run nothing: print
+                                             which files it would write, how many
+                                             events it has and when the last comes
        gavchik-replay --export-pictures DIR  write the 22 embedded pictures as
                                              DIR/Image1.jpg ... DIR/Image22.jpg
        gavchik-replay --help                 this text
@@ -59,10 +62,14 @@
 game goes on behind it. A frame shows what a frame line at the end of its
 hundredth of a second would write.
 
-Exit status: 0 when the script ran to its end or the program ended; 2 with a
-one-line message when the call or the script is bad ("line N: ..."), nothing
-run; 1 when the output, a frame, the animation or the pictures cannot be
-written, or memory runs out.
+With --check a good script gives "line N writes FILE.png" for each frame line,
+then one line with the number of events and the time of the last. The files are
+only named: whether they can be written shows in a run.
+
+Exit status: 0 when the script ran to its end or the program ended, or when
+--check finds the script good; 2 with a one-line message when the call or the
+script is bad ("line N: ..."), nothing run; 1 when the output, a frame, the
+animation or the pictures cannot be written, or memory runs out.
 )";
 
 // Every message goes to standard error with the program's prefix, and the code is handed back so
@@ -145,9 +152,10 @@
   std::string script;
   std::optional<std::filesystem::path> gif;
   int scale = 1;
+  bool check = false;  // read the script and sum it up, without running it
 };
 
-// SCRIPT [--animate OUT.gif [--scale N]], or a message.
+// SCRIPT [--check | --animate OUT.gif [--scale N]], or a message.
 std::optional<Call> ReadCall(const std::vector<std::string>& args, std::string& problem) {
   // The general message is set first and replaced only for a bad scale; every other refusal
   // returns with it.
@@ -155,9 +163,15 @@
   // A first word starting with "-" is an option, not a script, except "-" itself for standard
   // input.
   if (args.empty() || (args[0] != "-" && args[0].starts_with("-"))) return std::nullopt;
-  Call call{args[0], std::nullopt, 1};
+  Call call{args[0], std::nullopt, 1, false};
   if (args.size() == 1) return call;
-  // Only 3 or 5 words are accepted: SCRIPT --animate OUT, optionally followed by --scale N.
+  // --check takes no further words: a check runs nothing, so there is nothing to animate.
+  if (args.size() == 2 && args[1] == "--check") {
+    call.check = true;
+    return call;
+  }
+  // Otherwise only 3 or 5 words are accepted: SCRIPT --animate OUT, optionally followed by
+  // --scale N.
   if (args[1] != "--animate" || (args.size() != 3 && args.size() != 5)) return std::nullopt;
   call.gif = args[2];
   if (args.size() == 5) {
@@ -178,6 +192,22 @@
   return call;
 }
 
+// What --check prints for a script that parsed: a line for each file that a frame line would
+// write, then the number of events and the time of the last. Nothing runs, and none of the files
+// is opened.
+int PrintCheck(const std::vector<ScriptEvent>& events) {
+  for (const ScriptEvent& event : events) {
+    if (event.kind != ScriptEvent::Kind::Frame) continue;
+    std::cout << "line " << event.line << " writes " << event.file << '\n';
+  }
+  std::cout << events.size() << (events.size() == 1 ? " event" : " events");
+  // Times never decrease, so the last event has the latest one. A script of blank lines and
+  // comments has no events, and so no time to give.
+  if (!events.empty()) std::cout << ", the last at " << events.back().t << " ms";
+  std::cout << '\n';
+  return FinishOutput(kRunSucceeded);
+}
+
 int RunScriptFile(const Call& call) {
   const ScriptText script = ReadScript(call.script);
   if (!script.problem.empty()) return BadCall(script.problem);
@@ -189,6 +219,9 @@
     std::cerr << e.what() << '\n';
     return kBadScript;
   }
+  // A check shares the reading and parsing above with a run, so both refuse the same scripts with
+  // the same messages; it ends here, before anything is run or written to a file.
+  if (call.check) return PrintCheck(events);
   RunHooks hooks;
   hooks.WriteFrame = [](const Frame& frame, const std::string& path) { WritePng(path, frame); };
   // With --animate the script runs twice: first a survey of colours and width, then the recorded
